Rework how a result's facts and figures are worked out so that the six hexagram lines are handled as the sets of bits they are stored as. Today the suit lines are unpacked bit by bit for the trigram codes and the yang counts, every P value is a product of six looked-up factors, and the static cards are found by a second walk over the layout although they are already in a mask. This runs for each result analysed, and the repeated unpacking obscures the rules. Recorded facts, hexagram numbers, yang counts, balanced lines and P values must stay exactly as they are, down to the last bit of each P.

A record keeps each suit's hexagram as one byte in `suitLines`, with one bit per line, and keeps the static and transit positions as 64-bit masks. The storage is already packed, but the code around it mostly works on single bits. `FiguresOf` takes three bits out of a suit's byte, multiplies them back together for the lower trigram code, and does the same for the upper one. It then goes over the same byte again to add each bit to `yangCount`. The F list at the end of the function already walks its mask with `std::countr_zero`, so the better style exists next to the older one.

The trigram arithmetic is the easiest part to question. The expression for `lower` computes bit 2 times 4 plus bit 1 times 2 plus bit 0, which is just the low three bits of the byte. The expression for `upper` is the next three bits shifted down. A hexagram number is therefore a function of a six-bit value, and 64 entries cover it. I build that table at compile time from `KingWenTable` and `TrigramCodeTable`, so there is no second hand-typed list of numbers that could disagree with the first.

For the yang counts I keep a small binary counter whose digits are sets of lines: `ones`, `twos` and `fours`. Adding a suit is one carry step applied to the six lines together. After four suits, the count on a line is its bit in `ones`, plus twice its bit in `twos`, plus four times its bit in `fours`. The largest possible count is four, so three digits are enough and `fours` never has to carry. A balanced line has a count of two, which is a bit in `twos` without the same bit in `ones`.

The same sets answer the P question directly. In the present table the factor is one half when the count is 0 or 4, and two thirds when the suit is yang among three yang suits or yin among three yin suits. Otherwise it is 1. So a suit's P depends on two numbers only: how many lines all suits agree on, and on how many it belongs to a majority of three. The agreed lines are those in neither `ones` nor `twos`, and they are the same for every suit. On a line with an odd count, `twos` tells which side has the majority, so the suit sides with it exactly when its bit equals the bit in `twos`.

P has to come out as the identical double, because it is rounded to hundredths for printing and a changed last bit could in principle move a rounding. The present product multiplies by 0.5, by 1.0 and by `kTwoThirds` in line order. Multiplying by 1.0 changes nothing, and multiplying by 0.5 only lowers the exponent, since the smallest possible P is nowhere near the subnormal range. The only rounding comes from the successive factors of two thirds, wherever they fall among the others. A table of powers multiplied from left to right rounds in the same sequence, and the final division by a power of two is exact.

I considered calling `std::pow` for the thirds and decided against it, because its result need not match repeated multiplication in the last place. I also considered a loop that multiplies as many times as there are lines, but its length would vary from one result to the next. The comment on the present factor table warns about mispredicted branches for precisely that kind of variation. Seven constants and a shift avoid both problems.

One example shows the two ways agreeing. Suppose the first suit is yin on line 1 and everything else is yang, so the bytes are 0x3E, 0x3F, 0x3F and 0x3F. Today the first suit's trigram codes are 6 and 7, line 1 counts 3 and the other lines count 4. The first suit's P is 1.0 times five halves, or 0.03125, and each other suit gets two thirds of that, about 0.0208. With the sets, `ones` and `twos` both end as 0x01 and `fours` as 0x3E. Five lines are agreed, the first suit is in the majority on no line and the others on one, which gives the same values. The index 0x3E splits into the same codes 6 and 7.

A second example covers balance. With bytes 0x3E, 0x3E, 0x3F and 0x3F, line 1 counts 2, its balanced flag is 1, and its factor is 1.0 for every suit. In the new form, bit 0 is set in `twos` and clear in `ones`, so the flag is 1 and the line is neither agreed nor odd. Each suit has P 0.03125 either way.

`RecordLayout` has a related detour. After it has gathered `statics`, it visits the cards again and tests `mobility` to find the same positions. I walk the mask instead. The present loop stops before the last card, so I clear that card's bit for the scan while `staticMask` itself stays as gathered. I derive the bit from `record.cardCount`, the number of cards, by shifting 1 left by that count and then right by one. For an empty layout this gives 0, where a shift by a `last` of -1 would be undefined.

For each static card the code now goes from letter to rank index and from rank index to line, with a check after each lookup. One table from rank letter to line bit replaces both steps. An unknown letter and a rank without a line both yield 0, and clearing no bits leaves the suit's lines alone, as skipping the card does today. The suit lookup keeps its -1 and its check, since a suit is an array index. This relies on the rank letters of a notation being distinct, which holds for both the Ru and the En alphabets. The transit count also moves to `std::popcount`, so the masks are counted and walked with the same standard header.

Two things need care. The present code ignores bits 6 and 7 of a suit's byte, so I mask with `kAllYang` before indexing the 64-entry table; otherwise a stray bit would read past its end. The comment above the letter tables also has to describe the line bits in place of the rank index.

The analysis code, the result window and the record output all take these figures by the same names and types, so nothing changes for them. A useful test would run through the combinations of four six-bit suit values, or a broad sample of them, and compare counts, flags, hexagram numbers and P with a plain line-by-line calculation, using exact equality for the doubles. It should also record a layout with a static card of a rank that has no line, and check that `suitLines` is unaffected by it.

@@ -1,5 +1,6 @@
 #include "analysis/result_record.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -9,38 +10,46 @@
 namespace zlc {
 namespace {
 
-// Rank and suit index of every letter of the notation in force, and the
-// hexagram line each rank stands for; rebuilt only when the letters change.
+// Suit index of every suit letter of the notation in force, and the hexagram
+// line of every rank letter as a bit; rebuilt only when the letters change.
 struct LetterTables {
   std::string ranks, suits;
-  std::array<std::int8_t, 256> rankOf{}, suitOf{};
-  std::array<std::int8_t, kRankCount> lineOfRank{};
+  std::array<std::int8_t, 256> suitOf{};
+  std::array<std::uint8_t, 256> lineBitOf{};  // 0: the letter stands for no line
 
   void Follow(const NotationSet& notation) {
     if (ranks == notation.rankLetters && suits == notation.suitLetters) return;
     ranks = notation.rankLetters;
     suits = notation.suitLetters;
-    rankOf.fill(-1);
     suitOf.fill(-1);
-    for (int r = kRankCount - 1; r >= 0; --r) rankOf[static_cast<std::uint8_t>(ranks[static_cast<std::size_t>(r)])] = static_cast<std::int8_t>(r);
     for (int s = kSuitCount - 1; s >= 0; --s) suitOf[static_cast<std::uint8_t>(suits[static_cast<std::size_t>(s)])] = static_cast<std::int8_t>(s);
-    lineOfRank.fill(-1);
-    for (int line = 0; line < 6; ++line) lineOfRank[static_cast<std::size_t>(kLineRanks[line])] = static_cast<std::int8_t>(line);
+    lineBitOf.fill(0);
+    for (int line = 0; line < 6; ++line) lineBitOf[static_cast<std::uint8_t>(ranks[static_cast<std::size_t>(kLineRanks[line])])] = static_cast<std::uint8_t>(1u << line);
   }
 };
 
-// A suit loses weight on every line where it sides with a majority, most
-// where all four suits agree.
-// (A table, not branches: the counts differ from one result to the next, and
-// a mispredicted branch costs more than the product.)
-double LineFactor(int yangSuits, bool suitYang) {
-  constexpr double kTwoThirds = 2.0 / 3.0;
-  static constexpr double kFactor[5][2] = {
-      {0.5, 0.5}, {kTwoThirds, 1.0}, {1.0, 1.0}, {1.0, kTwoThirds}, {0.5, 0.5}};
-  return kFactor[yangSuits][suitYang ? 1 : 0];
+// A suit loses weight on every line where it sides with a majority: half of
+// it where all four suits agree, a third where it is one of three.
+// (The powers are multiplied up from the left and the division is exact, so
+// this is the very double a product taken line by line gives.)
+double SuitPValue(int agreedLines, int majorityLines) {
+  constexpr double k = 2.0 / 3.0;
+  static constexpr double kPowers[7] = {
+      1.0, k, k * k, k * k * k, k * k * k * k, k * k * k * k * k, k * k * k * k * k * k};
+  return kPowers[majorityLines] / (1 << agreedLines);
 }
 
 constexpr std::uint8_t kAllYang = 0x3F;
+
+// King Wen number of every set of six lines, bit j of the index being line
+// j + 1: the lower trigram's code is the low three bits, the upper's the rest.
+constexpr std::array<std::uint8_t, kAllYang + 1> kHexagramOfLines = [] {
+  std::array<std::uint8_t, kAllYang + 1> numbers{};
+  for (std::size_t lines = 0; lines < numbers.size(); ++lines) {
+    numbers[lines] = KingWenTable[TrigramCodeTable[lines & 7]][TrigramCodeTable[lines >> 3]];
+  }
+  return numbers;
+}();
 
 }  // namespace
 
@@ -68,39 +77,43 @@
   }
   record.staticMask = statics;
   record.transitMask = transits;
-  record.transitCount = static_cast<std::uint8_t>(__builtin_popcountll(transits));
+  record.transitCount = static_cast<std::uint8_t>(std::popcount(transits));
 
   // Six lines per suit: yin where the card of the line's rank is a static
   // element. The last card is always mobile, so the scan stops before it.
   std::uint8_t lines[kSuitCount] = {kAllYang, kAllYang, kAllYang, kAllYang};
-  for (std::int32_t i = 0; i < last; ++i) {
-    if (layout.mobility[static_cast<std::size_t>(i)] != 0) continue;
-    const ChainEntry& card = layout.chain.cards[i];
-    const int r = letters.rankOf[static_cast<std::uint8_t>(card.rankLetter)];
+  const std::uint64_t lastCard = (std::uint64_t{1} << record.cardCount) >> 1;  // 0 without cards
+  for (std::uint64_t left = statics & ~lastCard; left != 0; left &= left - 1) {
+    const ChainEntry& card = layout.chain.cards[std::countr_zero(left)];
     const int s = letters.suitOf[static_cast<std::uint8_t>(card.suitLetter)];
-    if (r < 0 || s < 0) continue;
-    const int line = letters.lineOfRank[static_cast<std::size_t>(r)];
-    if (line >= 0) lines[s] = static_cast<std::uint8_t>(lines[s] & ~(1u << line));
+    if (s < 0) continue;
+    lines[s] = static_cast<std::uint8_t>(lines[s] & ~letters.lineBitOf[static_cast<std::uint8_t>(card.rankLetter)]);
   }
   std::memcpy(record.suitLines, lines, sizeof lines);
 }
 
 ResultFigures FiguresOf(const ResultRecord& record) {
   ResultFigures figures;
+  // The yang suits are counted in binary on all six lines at once: a line's
+  // count is its bit in ones + 2 x its bit in twos + 4 x its bit in fours.
+  unsigned ones = 0, twos = 0, fours = 0;
   for (int s = 0; s < kSuitCount; ++s) {
-    const unsigned lines = record.suitLines[s];
-    const int lower = TrigramCodeTable[((lines >> 2) & 1) * 4 + ((lines >> 1) & 1) * 2 + (lines & 1)];
-    const int upper = TrigramCodeTable[((lines >> 5) & 1) * 4 + ((lines >> 4) & 1) * 2 + ((lines >> 3) & 1)];
-    figures.hexagram[s] = KingWenTable[lower][upper];
-    for (int line = 0; line < 6; ++line) figures.yangCount[line] += (lines >> line) & 1;
+    const unsigned lines = record.suitLines[s] & kAllYang;
+    figures.hexagram[s] = kHexagramOfLines[lines];
+    const unsigned carry = ones & lines;
+    ones ^= lines;
+    fours |= twos & carry;
+    twos ^= carry;
   }
   for (std::size_t line = 0; line < 6; ++line) {
-    figures.balancedLines[line] = figures.yangCount[line] == 2 ? 1 : 0;
+    figures.yangCount[line] = static_cast<std::uint8_t>(((ones >> line) & 1) + 2 * ((twos >> line) & 1) + 4 * ((fours >> line) & 1));
+    figures.balancedLines[line] = static_cast<std::uint8_t>(((twos & ~ones) >> line) & 1);
   }
+  const unsigned agreed = kAllYang & ~(ones | twos);  // no suit yang, or all four
   for (int s = 0; s < kSuitCount; ++s) {
-    double p = 1.0;
-    for (int line = 0; line < 6; ++line) p *= LineFactor(figures.yangCount[line], record.LineYang(s, line));
-    figures.p[s] = p;
+    // On a line with an odd count the majority is yang where twos has its bit.
+    const unsigned withMajority = ones & ~(record.suitLines[s] ^ twos);
+    figures.p[s] = SuitPValue(std::popcount(agreed), std::popcount(withMajority));
   }
   // F list: segment lengths, each segment closed by a transit.
   // The transits are taken bit by bit rather than every card tested.
